The typed-character handling in the name entry dialog is hard to read. Enter, Escape and Backspace are compared as the bare numbers 13, 27 and 8, and the rules for an ordinary character sit in the last branch of a long else-if chain. Make it clear at a glance which key each case handles and which checks a character must pass, with exactly the same behaviour for every code.

typeChar takes one character code and, after returning early for 0, runs an else-if chain. The branches compare the code with 13, 27 and 8, so a reader needs the comment above them to know which key is meant. The last else holds the real work of the function: it refuses control codes, refuses anything in forbiddenChars, enforces kMaxNameLength and appends the upper-cased character. That work is nested one level deeper than it needs to be, and the search of forbiddenChars is a hand-written loop that casts each element to int and returns from inside.

The platform's input.h, which this file already includes, declares KEY_ENTER, KEY_ESCAPE and KEY_BACKSPACE as 13, 27 and 8. It also documents that GetChar delivers those three keys under the same numbers. I use these constants instead of declaring new ones here. They are key codes and not character codes, though, and the two sets do not agree in general: KEY_LEFT is 37, which is the percent sign as a character. The comment therefore says why the comparison is valid for these three keys, so that nobody extends it to an arrow key by analogy.

For the structure, I let each special key handle itself and return, in the same guard form as the existing test for 0. The character rules then follow at the top level of the function. A switch would also work, but the Backspace case declares a local string and would need its own braced scope, so it gains little for three cases. The loop over forbiddenChars becomes std::find, which needs the algorithm header. The code is converted to char32_t once, after the control-code check, so a negative code has already been refused by then and the conversion cannot change its meaning.

Results stay the same for every code. With the entry "ANA", code 8 gives "AN" under the present lines and under the new ones. With the entry "A", code 110, a lower-case n, passes the checks and gives "AN" in both. Code 45, the minus sign, is one of the refused characters in the profile header that probably fill forbiddenChars, so it leaves the entry as it was either way. Enter still calls goOk only when ifCanOk allows it, Escape still depends on ifCanCancel in the same way, and the function still returns 0 on every path.

The order matters in one respect: the three special codes are all below 32, so they must be handled before the control-code check, otherwise that check would swallow them. The tests already drive the dialog through typeChar, and they should hold without changes. The cases worth pinning down are Backspace on an empty entry, Backspace after a character that takes several bytes in UTF-8, a refused character, code 127, and a sixteenth character, which must be ignored because kMaxNameLength is 15.

@@ -1,5 +1,7 @@
 // The name entry dialog.
 #include "screens/profile_name.h"
+
+#include <algorithm>
 
 #include "campaign/profile_manager.h"
 #include "core/draw_state.h"
@@ -131,28 +133,32 @@
 
 int TProfileName::typeChar(int code) {
   if (code == 0) return 0;
-  // Enter, Escape and Backspace arrive as character codes 13, 27 and 8.
-  if (code == 13) {
+  // For Enter, Escape and Backspace, unlike most keys, the character code equals the key code.
+  if (code == KEY_ENTER) {
     if (ifCanOk()) goOk();
-  } else if (code == 27) {
+    return 0;
+  }
+  if (code == KEY_ESCAPE) {
     if (ifCanCancel()) goCancel();
-  } else if (code == 8) {
+    return 0;
+  }
+  if (code == KEY_BACKSPACE) {
     // Backspace works on code points, so a character taking several bytes in UTF-8 is removed
     // whole.
     std::u32string text = Utf8ToU32(entry);
     if (!text.empty()) text.pop_back();
     entry = U32ToUtf8(text);
-  } else {
-    // Control codes would break the quoted name in the player's file.
-    if (code < 32 || code == 127) return 0;
-    for (char32_t c : forbiddenChars)
-      if (static_cast<int>(c) == code) return 0;
-    std::u32string text = Utf8ToU32(entry);
-    // The length limit counts code points, not bytes; a full entry ignores further characters.
-    if (text.size() >= kMaxNameLength) return 0;
-    text.push_back(UpperCase(static_cast<char32_t>(code)));
-    entry = U32ToUtf8(text);
-  }
+    return 0;
+  }
+  // Control codes would break the quoted name in the player's file.
+  if (code < 32 || code == 127) return 0;
+  const char32_t typed = static_cast<char32_t>(code);
+  if (std::find(forbiddenChars.begin(), forbiddenChars.end(), typed) != forbiddenChars.end()) return 0;
+  std::u32string text = Utf8ToU32(entry);
+  // The length limit counts code points, not bytes; a full entry ignores further characters.
+  if (text.size() >= kMaxNameLength) return 0;
+  text.push_back(UpperCase(typed));
+  entry = U32ToUtf8(text);
   return 0;
 }
 
